The `color` setting of `insert_watermark` is passed on exactly as given, although a text watermark needs six hexadecimal digits without a `#`. A caller who sends `#FF0000` gets `##FF0000` in the reply, and `red` or `#F00` ends up in the watermark as an unusable colour. Accept six or three digits, with or without a leading `#`, and the sixteen basic CSS colour names (also `grey`) in any letter case. Refuse any other text, `auto` and empty text included, with an error that quotes it. The default and plain six-digit values must behave as today.

`insertWatermark` fills `watermark.color` from `ctx.args.string("color").value_or("C0C0C0")` and does nothing else with the value. The comment above that line says the colour is kept without a leading `#` because the reply adds its own. That holds for the default, but nothing makes it hold for a value the caller supplies. `TextWatermark` states the same requirement more strictly: its `color` is six hexadecimal digits without `#`. The handler therefore relies on a format that it neither produces nor checks.

Two inputs show the effect. With `#FF0000`, the present line stores `#FF0000`, and the reply puts its own `#` in front, so it reads `color: ##FF0000`. With `Red`, it stores `Red` and the reply reads `color: #Red`. The operation that writes the shape probably builds its colour attribute from the same digits, so the page would get a malformed colour while the reply reports success. Both are natural ways to write a colour, especially since the reply itself shows colours with a `#`.

I want the handler to translate the usual spellings into the six digits that the operation expects. A small function, `watermarkColor`, takes the given text and returns the digits. It first compares the text, lowered to ASCII lower case, with a table of names. Otherwise it drops one leading `#` and accepts six hexadecimal digits as they are, or three digits with each one doubled. After this, `#FF0000` and `Red` both give `FF0000`, and the reply reads `color: #FF0000` for either. `#abc` gives `aabbcc`.

`ToolArguments::hexColor` is the obvious alternative, because it already drops the `#` and refuses malformed text. It does not fit here for two reasons. It refuses names and short forms, which are half of what I want to accept. It also lets `auto` through, which is meaningful for the parts that store such a value but is not six digits, so the reply would say `#auto`. Expanding names first and then calling `hexColor` would still need a special case for `auto`, so one function with one clear result is simpler.

The names are the sixteen basic CSS colours, plus `grey` as a second spelling of `gray`. I keep the table that short because the set is well known and can be checked at a glance. The values follow CSS, so `green` is `008000` and the brighter `00FF00` is `lime`. None of the names consists of hexadecimal digits alone, so a name can never be confused with a three-digit or six-digit value, and the order of the two checks does not affect the result.

Anything else is refused with a `ToolFailure` that quotes the text as given and says what is expected. Falling back to the default silver would hide a typing mistake, and passing the text on is the present problem. The refusal covers empty text, `auto`, a doubled `##FF0000`, and digits of any other length. This is a visible change for a caller who sends such text today, but none of those values meets the format that `TextWatermark` asks for. A `color` that is not a JSON string still counts as absent and gets the default.

The conversion stays where the colour is read now, after `ctx.session(docId)`. An unknown document is therefore still reported before a bad colour, as the order of the lines gives today. Six plain digits come back unchanged, including their letter case, so `c0c0c0` is not rewritten to upper case and existing replies keep their text. The default passes through the same function and remains `C0C0C0`.

Tests should pin the reply for `#FF0000`, `FF0000`, `Red` and `#F00`, all of which should show `color: #FF0000`, and for a lower-case six-digit value, which should keep its case. A call without `color` should still show `#C0C0C0`. For the refusals, `auto`, empty text and a five-digit value should each give the error with the given text quoted, and the document should have no watermark afterwards. It still has to be checked whether the tool's catalogue entry describes `color` as digits only, since that wording would then be narrower than what the handler accepts.

@@ -1,5 +1,8 @@
 // Watermark tools: text and picture watermarks in the page headers.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/ToolRegistry.h"
 #include "tessaro/operations/WatermarkOperations.h"
@@ -8,6 +11,36 @@
 namespace {
 
 using tessaro::WordDocument;
+
+// The colour names a text watermark can be given by, in lower case, with their digits: the sixteen
+// basic names of CSS, and grey beside gray.
+constexpr std::pair<std::string_view, std::string_view> kColorNames[] = {
+    {"black", "000000"},  {"silver", "C0C0C0"}, {"gray", "808080"},   {"grey", "808080"},
+    {"white", "FFFFFF"},  {"maroon", "800000"}, {"red", "FF0000"},    {"purple", "800080"},
+    {"fuchsia", "FF00FF"}, {"green", "008000"}, {"lime", "00FF00"},   {"olive", "808000"},
+    {"yellow", "FFFF00"}, {"navy", "000080"},   {"blue", "0000FF"},   {"teal", "008080"},
+    {"aqua", "00FFFF"},
+};
+
+// The six hexadecimal digits, without a #, of a colour as a caller writes it: six digits, or three
+// (each is doubled), with or without a leading #, or one of kColorNames in any letter case. Six
+// digits keep their letter case. Any other text is refused.
+std::string watermarkColor(const std::string& given) {
+  std::string name = given;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [known, value] : kColorNames) {
+    if (name == known) return std::string(value);
+  }
+  const std::string digits = given.starts_with('#') ? given.substr(1) : given;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+    if (digits.size() == 6) return digits;
+    if (digits.size() == 3) return std::string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  throw ToolFailure("Error: Invalid color '" + given +
+                    "': expected six or three hexadecimal digits, or a basic color name such as red");
+}
 
 // Only doc_id and text are required; the other settings fall back to the defaults below. With just
 // the text DRAFT the reply reads: Watermark inserted: "DRAFT" (font: Calibri Light, color:
@@ -18,8 +51,9 @@
   watermark.text = ctx.args.requireString("text");
   ctx.session(docId);
   watermark.font = ctx.args.string("font").value_or("Calibri Light");
-  // The colour is kept without a leading #, because the reply adds its own.
-  watermark.color = ctx.args.string("color").value_or("C0C0C0");
+  // The colour is kept as six digits without a leading #: the operation takes it so, and the reply
+  // adds its own #.
+  watermark.color = watermarkColor(ctx.args.string("color").value_or("C0C0C0"));
   watermark.size = ctx.args.integer("size").value_or(72);
   watermark.semitransparent = ctx.args.boolean("semitransparent").value_or(true);
   watermark.rotation = ctx.args.integer("rotation").value_or(-45);
